The white-space class test claims to sample up to U+10FFFF, but its stride never lands on that code point or on either side of the surrogate gap or of the U+FFFF/U+10000 boundary. Check those edges too, because range mistakes are likeliest there.

The loop in SpaceClassesFollowWhiteSpaceProperty visits each code point below U+3100 and then moves in steps of 97. Its comment says this samples the rest up to U+10FFFF, but the bound `c <= 0x10FFFF` only stops the loop there. Whether a particular value is visited depends on its distance from 0x3100 being a multiple of 97. For U+10FFFF that distance leaves a remainder of 35, so the last code point visited is U+10FFDC. U+D7FF, U+E000, U+FFFF and U+10000 are missed in the same way.

These values matter because a class written as ranges goes wrong at its ends, and UTF-8 changes from three bytes to four after U+FFFF. If a rewritten `\S` stopped at U+10FFF0, for example, the present loop would see nothing wrong, since its highest sample lies below that. With the new stepping, U+10FFFF is visited and the mismatch would show.

Setting the step to 1 everywhere would also close the gap, but it would run over a million matches for each of six patterns, nearly all of them far from any boundary. A smaller stride would only move the samples around. I prefer to keep the stride and stop at a named edge whenever a step would jump over it. From U+10FFDC the present step goes to U+11003D and ends the loop, whereas `next_checked` returns U+10FFFF first. From U+FFE2 it gives U+FFFF and then U+10000, where the present step goes straight to U+10043.

After U+D7FF the stride enters the surrogates, which the existing `continue` still skips, and it then stops at U+E000. Stepping on from U+10FFFF exceeds the bound, so the loop still terminates. The samples above the first edge shift, but their density stays at least one in 97. None of the five edges is white space, so the expectation there follows directly from `is_white_space`, and the test should probably pass without any change to the library.

@@ -133,6 +133,18 @@
   EXPECT_EQ(host.label_asks, 0);
 }
 
+// The code point to check after c: the next one below U+3100, and from there the one 97 further on,
+// or the first edge that such a step would pass over. The edges are the two sides of the surrogate
+// gap, the two sides of the change from three to four UTF-8 bytes, and the last code point.
+char32_t next_checked(char32_t c) {
+  constexpr char32_t kEdges[] = {0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  if (c < 0x3100) return c + 1;
+  for (char32_t edge : kEdges) {
+    if (c < edge && edge < c + 97) return edge;
+  }
+  return c + 97;
+}
+
 // The rewritten \s and \S must agree with the White_Space table everywhere.
 TEST(WidenClassEscapes, SpaceClassesFollowWhiteSpaceProperty) {
   RE2::Options quiet;
@@ -146,9 +158,9 @@
     // acts as exclusive-or on 'has no S' and 'has ^', so [^\S] wants space and [^\s] does not.
     bool wants_space = (std::string(pattern).find('S') == std::string::npos) !=
                        (std::string(pattern).find('^') != std::string::npos);
-    // Every code point below U+3100 is checked; from there the step becomes 97, sampling the rest
-    // up to U+10FFFF.
-    for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x3100 ? 1 : 97)) {
+    // Every code point below U+3100 is checked; the rest is sampled, with U+10FFFF and the other
+    // edges of next_checked always among the samples.
+    for (char32_t c = 0; c <= 0x10FFFF; c = next_checked(c)) {
       // Surrogates are skipped because they are not Unicode scalar values and have no UTF-8
       // encoding.
       if (c >= 0xD800 && c <= 0xDFFF) continue;
